The names and extensions that decide whether a workspace file opens as text are hard to read and maintain. Each of the 59 words sits in its own QStringLiteral wrapper, in padded columns with no grouping, so adding a file type or checking whether one is known takes more effort than it should. The separator characters in the tree code carry similar wrapping. Make these word lists and separator characters read as plain text, with related extensions kept together. Every file name must get the same answer as today, and the tree rows must not change.

agentWorkspaceIsTextFile holds its knowledge in two function-local QSet<QString> objects: nine whole file names in names and fifty extensions in extensions. The words are the only interesting part of those declarations, but each is wrapped in QStringLiteral and padded to a column. The wrapper is longer than most of the words, so the eye has to pick "c", "h" or "ld" out of repeated macro text.

The order does not help either. "ld" shares a line with "s", "asm" and "html", and "log" shares one with "svg", "env" and "example". Someone who wants to know whether a shell script extension is covered has to scan the whole block. Someone who adds a long word may have to pad a whole column again. This is a maintenance problem and not a wrong result, so the answers must stay exactly as they are.

The wrapping exists because the container stores QString, although the function never needs an owned string from it. It asks one question, whether a word is present. A constexpr array of QStringView answers that and can be written with bare u"..." literals, because QStringView converts from them directly. The data then has static storage, and no hash has to be built on the first call. I move both arrays to the anonymous namespace, so that the function body is left with just the decision.

I could keep the sets and shorten the literals with the _s suffix from Qt's string literal namespace. That depends on a fairly recent Qt 6 release, and I would have to check which minimum version the project supports. It would also still build two hashes for a fixed list. A single space-separated string that is split at run time would be short to write, but it replaces a typed list with parsing, which is no clearer.

Giving up the hash means a linear search. With nine names and fifty extensions that is a small, bounded amount of work, and comparing two views of different length needs no look at their characters. The tree model calls this function with a row's name, so the input is a short string. Sorting the arrays for a binary search would force alphabetical order and prevent grouping by purpose, which is the more useful property here. A small template, workspaceWordListed, wraps std::find so that both lookups read the same way.

Case handling needs care. Today name.toLower() runs first and the sets are matched exactly. It is tempting to drop that step and compare case-insensitively, but case folding and lower-casing differ for a few Unicode characters; the long s, for example, folds to a plain s but is already lower case. I therefore keep lower and the exact comparison. This means the arrays must contain lower-case words only, and the comment above the names says so, because an entry such as "Makefile" would never match.

Take "MAIN.CPP". At present lower is "main.cpp", names does not contain it, the last dot is at position 4, and lower.mid(5) gives "cpp", which extensions contains, so the result is true. With the arrays, the same lower-case string misses workspaceTextNames, and the view from position 5 is again "cpp", which is found in workspaceTextExtensions. For "data.json.gz" both forms look up "gz" and return false. "Makefile" becomes "makefile" and matches as a whole name before any dot is searched for.

The extension no longer needs a copy of its own. QStringView(lower).mid(dot + 1) refers into lower, which is a local that lives until the function returns, so the view cannot dangle. Taking the view from a temporary string would be unsafe, which is a reason to keep the named variable. The check for a missing or trailing dot stays in front of this line, so the view always holds at least one character.

The same kind of wrapping appears where paths are taken apart. The two section calls that produce a row's name and the two indexOf calls that find the slashes use QLatin1Char('/'), and the extension search uses QLatin1Char('.'). QChar converts implicitly from char16_t, so u'/' and u'.' select the same overloads with the same character. For "src/app/main.c" the slashes are still found at positions 3 and 7, and the last section is still "main.c". I change these as well, so that one literal style serves both the lists and the path handling.

The main risk is losing a word while regrouping, because a missing extension compiles without complaint and merely makes a file impossible to preview. I check the count, nine and fifty, and compare each word against the old declarations. A test should pin down at least one extension from each group, a whole name in mixed case, a name with a trailing dot, and "data.json.gz" as a negative. Tests already call the function with a name and an expected answer, and they should hold without any adjustment, as should those for the tree rows.

@@ -9,11 +9,39 @@
 #include "agent/panel/agent_workspace_tree.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// Whole file names that count as text. Both lists are matched exactly, so keep them in lower case.
+constexpr QStringView workspaceTextNames[] = {
+    u"sdkconfig", u"makefile", u"kconfig", u"kconfig.projbuild", u"dockerfile",
+    u".gitignore", u".gitattributes", u".clang-format", u".editorconfig",
+};
+
+// Extensions that count as text, without the dot.
+constexpr QStringView workspaceTextExtensions[] = {
+    // Source code
+    u"c", u"h", u"cpp", u"hpp", u"cc", u"hh", u"cxx", u"ino", u"pde", u"py", u"rs", u"go", u"dart", u"s", u"asm",
+    // Web pages
+    u"html", u"htm", u"css", u"js", u"ts", u"svg",
+    // Documents and data
+    u"md", u"txt", u"log", u"csv", u"tsv", u"json", u"xml", u"yaml", u"yml", u"lock", u"proto",
+    // Settings and templates
+    u"ini", u"cfg", u"conf", u"toml", u"properties", u"env", u"defaults", u"example", u"tpl", u"template",
+    // Scripts and build files
+    u"sh", u"bash", u"zsh", u"bat", u"ps1", u"cmake", u"ld", u"projbuild",
+};
+
+template <typename Words>
+bool workspaceWordListed(const Words &words, QStringView word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
 
 // Appends in display order, so a folder's row stands directly before the rows inside it. An
 // expanded folder under a closed one is not reached, but its path stays in the set and it shows
@@ -24,7 +52,7 @@
     // value() gives an empty list for a folder without sub-folders, which ends the recursion
     // there.
     for (const QString &child : index.folders.value(folder)) {
-        rows.append(AgentWorkspaceTreeRow{child, child.section(QLatin1Char('/'), -1), depth, true, 0});
+        rows.append(AgentWorkspaceTreeRow{child, child.section(u'/', -1), depth, true, 0});
         if (expanded.contains(child))
             walkWorkspaceFolder(index, expanded, child, depth + 1, rows);
     }
@@ -32,7 +60,7 @@
         // The stored positions count into index.files, so that list must keep the order it was
         // indexed in.
         const AgentWorkspaceFile &file = index.files[position];
-        rows.append(AgentWorkspaceTreeRow{file.path, file.path.section(QLatin1Char('/'), -1), depth, false, file.size});
+        rows.append(AgentWorkspaceTreeRow{file.path, file.path.section(u'/', -1), depth, false, file.size});
     }
 }
 
@@ -48,14 +76,14 @@
     for (qsizetype position = 0; position < files.size(); ++position) {
         const QString &path = files[position].path;
         QString parent;
-        qsizetype slash = path.indexOf(QLatin1Char('/'));
+        qsizetype slash = path.indexOf(u'/');
         // Each slash ends one more ancestor: the path up to it is entered under the previous
         // ancestor and becomes the parent for the next round.
         while (slash >= 0) {
             QString folder = path.left(slash);
             folders[parent].insert(folder);
             parent = std::move(folder);
-            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+            slash = path.indexOf(u'/', slash + 1);
         }
         // The parent is now the file's own folder, or still empty for a path without a slash,
         // which puts the file in the root.
@@ -92,36 +120,17 @@
 // "MAIN.CPP" by its extension.
 bool agentWorkspaceIsTextFile(const QString &name)
 {
-    static const QSet<QString> names{QStringLiteral("sdkconfig"),     QStringLiteral("makefile"),
-                                     QStringLiteral("kconfig"),       QStringLiteral("kconfig.projbuild"),
-                                     QStringLiteral("dockerfile"),    QStringLiteral(".gitignore"),
-                                     QStringLiteral(".gitattributes"), QStringLiteral(".clang-format"),
-                                     QStringLiteral(".editorconfig")};
-    static const QSet<QString> extensions{
-        QStringLiteral("c"),     QStringLiteral("h"),        QStringLiteral("cpp"),        QStringLiteral("hpp"),
-        QStringLiteral("cc"),    QStringLiteral("hh"),       QStringLiteral("cxx"),        QStringLiteral("ino"),
-        QStringLiteral("pde"),   QStringLiteral("py"),       QStringLiteral("rs"),         QStringLiteral("go"),
-        QStringLiteral("md"),    QStringLiteral("txt"),      QStringLiteral("json"),       QStringLiteral("yaml"),
-        QStringLiteral("yml"),   QStringLiteral("lock"),     QStringLiteral("csv"),        QStringLiteral("tsv"),
-        QStringLiteral("ini"),   QStringLiteral("cfg"),      QStringLiteral("conf"),       QStringLiteral("toml"),
-        QStringLiteral("ld"),    QStringLiteral("s"),        QStringLiteral("asm"),        QStringLiteral("html"),
-        QStringLiteral("htm"),   QStringLiteral("js"),       QStringLiteral("ts"),         QStringLiteral("css"),
-        QStringLiteral("dart"),  QStringLiteral("xml"),      QStringLiteral("properties"), QStringLiteral("sh"),
-        QStringLiteral("bash"),  QStringLiteral("zsh"),      QStringLiteral("bat"),        QStringLiteral("ps1"),
-        QStringLiteral("cmake"), QStringLiteral("defaults"), QStringLiteral("projbuild"),  QStringLiteral("proto"),
-        QStringLiteral("log"),   QStringLiteral("svg"),      QStringLiteral("env"),        QStringLiteral("example"),
-        QStringLiteral("tpl"),   QStringLiteral("template")};
     const QString lower = name.toLower();
-    if (names.contains(lower))
+    if (workspaceWordListed(workspaceTextNames, lower))
         return true;
-    const qsizetype dot = lower.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = lower.lastIndexOf(u'.');
     // No dot, or a dot at the very end, leaves no extension to look up. A leading dot does count:
     // ".env" is looked up as "env".
     if (dot < 0 || dot == lower.size() - 1)
         return false;
     // Only the part after the last dot decides, so "sdkconfig.defaults" is text and "data.json.gz"
     // is not.
-    return extensions.contains(lower.mid(dot + 1));
+    return workspaceWordListed(workspaceTextExtensions, QStringView(lower).mid(dot + 1));
 }
 
 // Units step by 1024: 1536 gives "1.5 KB", 10240 gives "10 KB". MB is the largest unit, so 2 GiB
